The HEX benchmarks report a throughput even when the work they claim to time has failed. The load and parse runs ignore the reader's result, and the in-memory write ignores the writer's. If the size of the saved file cannot be read, the save run computes with -1 bytes. An unusable temporary folder or a failed size query in the load run throws out of the benchmark. In each of these cases the affected benchmark should end with an error saying what went wrong. Load and parse should also report an error when the program words read back differ from the image.

A benchmark figure means something only if each pass did the full work. BM_LoadHexFile stores the result of loadHexFile in r and hands it to DoNotOptimize, and nothing ever looks at the value. BM_ParseHexInMemory does the same with parseHex. The reader returns 0 on success and a negative code when it stops early, so a refused file makes each pass shorter while the byte count per pass stays that of the whole file. The outcome is an excellent throughput for a reader that has given up.

Take a temporary file that vanishes after it has been saved and measured, for instance because a cleanup job empties the folder. loadHexFile returns -6 from then on. Under the present lines the loop carries on, and SetBytesProcessed still receives the iterations times the full file size, although most passes read nothing. With the result checked, the first such pass calls SkipWithError with "the reader returned -6 at line 1", the line number probably being 1 because the reader starts counting there, and the loop ends.

The file size has a quieter fault. BM_SaveHexFile calls file_size with an error code but never reads that code. On failure file_size returns the largest std::uintmax_t, and the cast to std::int64_t turns it into -1. If the saves succeed but the size query fails, 1000 iterations give -1000 processed bytes, so the throughput is negative. BM_LoadHexFile uses the throwing overload instead, so the same failure leaves the function as an exception and skips the removal of the temporary file.

tempPath can throw as well, because temp_directory_path throws when the configured folder does not exist or is not a directory. Nothing in the two callers catches that, so a wrong TMPDIR probably ends the whole program, including the in-memory benchmarks that need no file. I want such a failure confined to the benchmarks that use the disk. The error-code overload gives me that, but it returns an empty path on failure, and appending the name to an empty path would quietly write into the current directory. So tempPath has to return an empty string explicitly, and the callers have to stop on it.

I let tempPath take the state and report the error itself. Both callers then only need an early return, and the message exists once. The size query becomes a small function, fileBytes, that returns -1 on failure. It does not report anything, because BM_SaveHexFile has to ask for the size and remove the file before it decides which error applies.

For the reader, one helper compares the result with rc::kSuccessful and otherwise sets an error that holds the code and the line. It is easy to get this comparison wrong, because saveHexFile reports success as rc::kOk, which is 1, while the reader's success is 0. Testing for rc::kOk in the load loop would reject every good file. Putting the number and the line into the text matters too, since -4 at some line and -6 point to quite different causes.

A result of 0 still does not prove that the whole image went through. If the writer dropped records but wrote a valid end record, the reader would accept the shorter file. After the loop I therefore compare loaded.programWords with image.programWords. The save options in use, 0x27 and 0xA7, include the boot loader and the entire flash and leave bits 14 and 15 alone, so all 8192 words should come back exactly as fullImage sets them. I leave the configuration words out, because only the user IDs are written and the throughput is about program data.

The comparison belongs after the loop and not inside it. Comparing 8192 words on each pass would add time that is not the reader's. Checking the last pass is enough, because every pass reads the same input. The check of the result code does stay inside the loop, where it costs one integer comparison next to a parse of the whole file, and it lets the benchmark stop at the first failure.

With a range-based loop, SkipWithError does not leave the loop by itself, so each failing pass needs a break. BM_SaveHexFile already works this way, and I follow it. The result variable moves in front of the loop in the two reader benchmarks, so that the code after the loop can tell a failed pass from a completed run. Without that, a refused file would go on to the word comparison and raise a second, less useful error. BM_SaveHexFile gets a saved flag for the same reason, because a failed first save also leaves no file to measure.

Cleanup has to survive every new exit. In BM_LoadHexFile the temporary file is removed when its size cannot be read, and after the loop before any check can return. The removal uses an error code now, because a file that is already gone or cannot be deleted should not throw over a benchmark that has its figures. std::error_code is already used here, and I include <system_error> for it directly.

BM_WriteHexFileInMemory passes the bool from writeHexFile straight into DoNotOptimize. The header says that the writer returns false at the first failed line and writes nothing after it, so a false result means a short text and a misleading size. The in-memory output probably never refuses a line, so I expect this check to stay silent today. It costs one branch, and it keeps this benchmark under the same rule as the others. The value goes into a non-const variable, so DoNotOptimize still receives something it can treat as modifiable.

On a healthy system the figures should keep their meaning: the bytes per pass, the file_bytes and lines counters and the record lengths are computed as before. To confirm the change I would run the benchmarks normally and expect no errors for either argument. Then I would run with TMPDIR naming a missing folder and expect the two file benchmarks to report the folder while the in-memory ones still print figures. Changing the reader's option byte from 0x01 to 0 temporarily should make the reader refuse boot-loader data, which shows up as -17 with a line number.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // Times the HEX reader and writer on one fixed image, both through a temporary file and purely in
 // memory, so that file-system cost can be told from parsing and formatting. Each benchmark
 // prepares its image and input before the timed loop and turns bytes per pass into throughput
-// afterwards. The argument, 16 or 32, selects the record length through the save options.
+// afterwards. The argument, 16 or 32, selects the record length through the save options. A
+// benchmark whose work fails ends with an error, since a throughput for it would mislead.
 FlashImage fullImage() {
   FlashImage image;
   // The mask keeps each word to 14 bits: word 0 is 7, word 1 is 760, and word 22 wraps from 16573
@@ -40,28 +42,67 @@
 // Whole program memory including the boot loader, user IDs; 16- or 32-byte records.
 std::uint8_t saveOptionsFor(const benchmark::State& state) { return state.range(0) == 32 ? 0xA7 : 0x27; }
 
-std::string tempPath(const char* name) {
+// Empty, with the error set in state, when there is no usable folder for temporary files.
+std::string tempPath(benchmark::State& state, const char* name) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("cannot find the folder for temporary files");
+    return {};
+  }
   // The process ID keeps two benchmark processes running at once from sharing a file.
-  return (std::filesystem::temp_directory_path() / (std::string("velmo-bench-") + std::to_string(getpid()) + name))
-      .string();
+  return (folder / (std::string("velmo-bench-") + std::to_string(getpid()) + name)).string();
+}
+
+// The size of the file at path, or -1 when it cannot be read.
+std::int64_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// False, with the error set in state, when the reader refused its input. Its success is 0, not the
+// 1 of saveHexFile.
+bool readSucceeded(benchmark::State& state, ResultCode r, int line) {
+  if (r == rc::kSuccessful) return true;
+  const std::string text = "the reader returned " + std::to_string(r) + " at line " + std::to_string(line);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// False, with the error set in state, when the program words did not all come back.
+bool sameProgram(benchmark::State& state, const FlashImage& image, const FlashImage& loaded) {
+  if (loaded.programWords == image.programWords) return true;
+  state.SkipWithError("the program words read differ from the image");
+  return false;
 }
 
 void BM_LoadHexFile(benchmark::State& state) {
   FlashImage image = fullImage();
-  const std::string path = tempPath(".hex");
+  const std::string path = tempPath(state, ".hex");
+  if (path.empty()) return;
   if (saveHexFile(path, image, saveOptionsFor(state)) != rc::kOk) {
     state.SkipWithError("cannot write the file");
     return;
   }
+  std::error_code ec;
   // Taken while the file still exists; it is removed before the throughput is reported.
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const std::int64_t bytes = fileBytes(path);
+  if (bytes < 0) {
+    std::filesystem::remove(path, ec);
+    state.SkipWithError("cannot read the size of the file");
+    return;
+  }
   FlashImage loaded;
   int line = 0;
+  ResultCode r = rc::kSuccessful;
   for (auto _ : state) {
-    ResultCode r = loadHexFile(path, 0x01, 0, loaded, line);
+    r = loadHexFile(path, 0x01, 0, loaded, line);
     benchmark::DoNotOptimize(r);
+    if (!readSucceeded(state, r, line)) break;
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, ec);
+  if (r != rc::kSuccessful || !sameProgram(state, image, loaded)) return;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.counters["lines"] = line;
@@ -75,12 +116,15 @@
   // Points into out.text, which must stay unmodified while the loop parses it.
   const auto* p = reinterpret_cast<const std::uint8_t*>(out.text.data());
   FlashImage loaded;
+  ResultCode r = rc::kSuccessful;
   for (auto _ : state) {
     // Starts again at 1 on each pass, since the parser takes it by reference.
     int line = 1;
-    ResultCode r = parseHex(HexCursor{p, p + out.text.size()}, 0x01, 0, loaded, line);
+    r = parseHex(HexCursor{p, p + out.text.size()}, 0x01, 0, loaded, line);
     benchmark::DoNotOptimize(r);
+    if (!readSucceeded(state, r, line)) break;
   }
+  if (r != rc::kSuccessful || !sameProgram(state, image, loaded)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.text.size()));
 }
 BENCHMARK(BM_ParseHexInMemory)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -94,7 +138,12 @@
     // Without this the text would pile up over the passes, and the size used below would no longer
     // be that of one file.
     out.text.clear();
-    benchmark::DoNotOptimize(writeHexFile(out, saveOptionsFor(state), image));
+    bool written = writeHexFile(out, saveOptionsFor(state), image);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("cannot write the image");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.text.size()));
 }
@@ -102,19 +151,26 @@
 
 void BM_SaveHexFile(benchmark::State& state) {
   FlashImage image = fullImage();
-  const std::string path = tempPath("-save.hex");
+  const std::string path = tempPath(state, "-save.hex");
+  if (path.empty()) return;
+  bool saved = true;
   for (auto _ : state) {
     if (saveHexFile(path, image, saveOptionsFor(state)) != rc::kOk) {
       state.SkipWithError("cannot write the file");
+      saved = false;
       // Leaves the loop instead of returning, so the temporary file is still removed below.
       break;
     }
   }
-  // With an error code, the size query and the removal do not throw if the failed save left no
-  // file.
+  const std::int64_t bytes = fileBytes(path);
+  // With an error code, the removal does not throw if the failed save left no file.
   std::error_code ec;
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
+  if (!saved) return;
+  if (bytes < 0) {
+    state.SkipWithError("cannot read the size of the file");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SaveHexFile)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
